The code that finds the figures in which two compared rows differ repeats itself. The per-run helper and the traced-run helper each work out the gap, guard against a zero noise and build the result. `differencesOf` also handles the two kinds differently: it unpacks the traces, casts counts to double and appends the traced figures one at a time inside a condition. Please give both kinds of figure one shape and state the shared rule once, so that adding a figure is a single short entry. The differences found, their values and their order must stay exactly as they are.

`runFigure` and `tracedFigure` answer the same question about two rows: is the gap between two values beyond the figure's noise, and by how much? They differ in where the values come from and how the noise is estimated. The last step is nearly the same in both: take `std::fabs` of the difference, return `std::nullopt` when the noise is not above zero or the gap is too small, and otherwise build a `Difference` holding `gap / noise`. That step is written twice.

The second awkwardness is in the signatures. `runFigure` takes the two rows and a getter, so its calls sit directly in the initialiser of `found`. `tracedFigure` takes two bare doubles, so `differencesOf` has to check that both rows have a trace, bind `ta` and `tb`, cast the `contended` and `threadStarts` counts to double, and call `found.push_back` four times. The list of figures is therefore split between an initialiser and a conditional block, although the loop after it already skips empty optionals.

The two final tests are not identical, and this is the trap in merging them. `runFigure` rejects a gap that equals the noise, because it tests `gap <= noise`. `tracedFigure` accepts one, because it tests `gap < noise`. The traced rule reads "a least distance apart", so reaching that distance is enough. I put the shared step into `beyondNoise` and give it an `atNoise` parameter that selects between these two comparisons. A boolean argument is not pretty, but it makes visible a distinction that today rests on one character in two similar conditions. Picking a single comparison for both would be shorter and would change results.

Thread starts show why it matters. Take one row with 1 start and the other with 0. The smaller value is 0, so the noise is the larger of 0 and the `apart` argument of 1, which is 1, and the gap is also 1. Today `gap < noise` is false and a `Difference` with `beyond` equal to 1 comes back. Under the new code `tracedFigure` passes `true`, the same comparison runs, and the same value comes back. With the strict rule this figure would silently disappear. On the other side, two rows whose voluntary switches are 0 in every run have a noise of 0 and a gap of 0. The `!(noise > 0)` guard returns nothing, now as before, and no division by zero can happen.

For the traced side, I let `tracedFigure` take the rows and a getter, as `runFigure` does, and return `std::nullopt` itself when either trace is missing. This mirrors the way `runFigure` already returns nothing when a row has no timed figures. If only one of two rows has a trace, the present code skips the whole conditional block. The new code evaluates four entries that are all empty, and the loop drops them, so the resulting list is the same.

Most getters only read one member, so I pass member pointers such as `&Trace::lockWaitMs` and `&Run::cpusUsed`. `std::function` accepts pointers to data members and to member functions, and it converts a `long` member to the `double` it returns, which makes the explicit casts unnecessary. `voluntarySwitches` is inherited by `Run` from `Figures`, and invoking that pointer on a `Run` is valid. CPU time is a sum of two members, so it keeps its lambda.

I considered having the helpers append straight into the result vector, which would also remove the filtering loop. That would turn two functions that return a value into functions with an output parameter, for a small saving, so I keep the optionals. The order of the entries in `found` also stays as it is, because figures equally far beyond their noise probably keep that order in the sorted result.

`differencesOf` keeps its signature, so the existing tests that call it on prepared rows still compile and should get the same lists. The cases worth pinning down are the boundaries: a traced gap equal to its noise is reported, a per-run gap equal to its noise is not, and a pair with only one trace yields per-run figures alone.

@@ -101,6 +101,16 @@
     c.splitLeftOut = t.leftOut;
 }
 
+// A figure's two values as a difference, where their gap is beyond the
+// noise; a gap that just equals the noise counts only with atNoise.
+std::optional<Difference> beyondNoise(Figure f, double a, double b, double noise, bool atNoise)
+{
+    double gap = std::fabs(a - b);
+    if (!(noise > 0) || (atNoise ? gap < noise : gap <= noise))
+        return std::nullopt;
+    return Difference{f, a, b, gap / noise};
+}
+
 // A figure of every run: its medians apart by more than their noise (the
 // runs' combined spread) and by a share of the larger.
 std::optional<Difference> runFigure(Figure f, const Row &a, const Row &b, const std::function<double(const Run &)> &get)
@@ -108,23 +118,21 @@
     Describe da = describe(timedFigures(a, get)), db = describe(timedFigures(b, get));
     if (da.n == 0 || db.n == 0)
         return std::nullopt;
-    double gap = std::fabs(da.median - db.median);
     double noise = std::max(kDifferSds * std::hypot(da.sd, db.sd),
                             kDifferShare * std::max(std::fabs(da.median), std::fabs(db.median)));
-    if (!(noise > 0) || gap <= noise)
+    return beyondNoise(f, da.median, db.median, noise, false);
+}
+
+// A figure of the one traced run, where both rows have a trace: the larger
+// a share above the smaller, and the two a least distance apart.
+std::optional<Difference> tracedFigure(Figure f, const Row &a, const Row &b,
+                                       const std::function<double(const Trace &)> &get, double apart)
+{
+    if (!a.trace || !b.trace)
         return std::nullopt;
-    return Difference{f, da.median, db.median, gap / noise};
-}
-
-// A figure of the one traced run: the larger a share above the smaller,
-// and the two a least distance apart.
-std::optional<Difference> tracedFigure(Figure f, double a, double b, double apart)
-{
-    double gap = std::fabs(a - b), smaller = std::min(a, b);
-    double noise = std::max((kTraceDiffers - 1) * smaller, apart);
-    if (!(noise > 0) || gap < noise)
-        return std::nullopt;
-    return Difference{f, a, b, gap / noise};
+    double ta = get(*a.trace), tb = get(*b.trace);
+    double noise = std::max((kTraceDiffers - 1) * std::min(ta, tb), apart);
+    return beyondNoise(f, ta, tb, noise, true);
 }
 
 std::string valueText(Figure f, double v)
@@ -184,20 +192,13 @@
 {
     std::vector<std::optional<Difference>> found = {
         runFigure(Figure::CpuTime, a, b, [](const Run &r) { return r.userMs + r.sysMs; }),
-        runFigure(Figure::VoluntarySwitches, a, b,
-                  [](const Run &r) { return static_cast<double>(r.voluntarySwitches); }),
-        runFigure(Figure::CpusUsed, a, b, [](const Run &r) { return r.cpusUsed(); }),
+        runFigure(Figure::VoluntarySwitches, a, b, &Run::voluntarySwitches),
+        runFigure(Figure::CpusUsed, a, b, &Run::cpusUsed),
+        tracedFigure(Figure::LockWait, a, b, &Trace::lockWaitMs, kTraceMsApart),
+        tracedFigure(Figure::Contended, a, b, &Trace::contended, kContendedApart),
+        tracedFigure(Figure::ThreadStarts, a, b, &Trace::threadStarts, 1),
+        tracedFigure(Figure::LockHoldWriting, a, b, &Trace::lockHoldWritingMs, kTraceMsApart),
     };
-    if (a.trace && b.trace) {
-        const Trace &ta = *a.trace, &tb = *b.trace;
-        found.push_back(tracedFigure(Figure::LockWait, ta.lockWaitMs, tb.lockWaitMs, kTraceMsApart));
-        found.push_back(tracedFigure(Figure::Contended, static_cast<double>(ta.contended),
-                                     static_cast<double>(tb.contended), kContendedApart));
-        found.push_back(tracedFigure(Figure::ThreadStarts, static_cast<double>(ta.threadStarts),
-                                     static_cast<double>(tb.threadStarts), 1));
-        found.push_back(
-            tracedFigure(Figure::LockHoldWriting, ta.lockHoldWritingMs, tb.lockHoldWritingMs, kTraceMsApart));
-    }
     std::vector<Difference> list;
     for (const std::optional<Difference> &d : found)
         if (d)
